Several checks in the device record tests pass even when the behaviour they describe is broken, because the bytes they look at are zero beforehand. This affects the 32-byte serial number case, the short text copied into a used field, and the default-created search record. The zero check on a converted record also leaves out the password and looks at only the first byte of the program path. These checks should fail when a read runs past its field or when stale bytes survive, and default creation of DEV_INFO should be held to the same rule. All existing expectations stay.

The checks I am concerned with share one weakness: each says that something is bounded or cleared, but the surrounding bytes are already zero when the check runs. A wrong implementation would therefore produce the same result as a right one. I want each check to start from memory in which a mistake leaves a trace.

The serial number case is the clearest. It fills SerialNo with 32 'S' characters, and its comment says that a 32-character result means the copy was bounded by the field's size. In SDK_CONFIG_NET_COMMON_V2 the field directly after SerialNo is reserved333, and records are zero-filled when created. A read that ignored the field width would meet a NUL in reserved333[0] and also return exactly 32 characters. If I fill the 11 bytes of reserved333 with 'x', such a read returns at least 43 characters, while a bounded one still returns 32. The expected value does not change; only now does it support the comment.

The text field test has the same problem through its own history. The first copy leaves "a-very-long" in the 12-byte field, so field[11] is already NUL before "ab" is copied. The check on field[11] therefore passes even if the second copy does nothing there. If copyField wrote only 'a', 'b' and one NUL, the old characters from index 3 to 10 would survive, and both present checks would still pass. Refilling the field with 'x' first makes the field[11] check meaningful. Checking the 10 bytes from index 2 onwards pins down what copyField promises, namely that the rest of the field is zeroed.

For the meta-type, the present check calls create() and looks at 560 bytes of new heap memory. Such memory is often zero anyway, so a construction that left the bytes uninitialised could pass by luck. QMetaType::construct works on storage that the caller supplies, so I can fill a local record with 0x5A and construct over it. If nothing were initialised, all 560 bytes would still be 0x5A and the check would fail. I keep the create() check as well, because it exercises the allocating path.

The same can be asked of DEV_INFO at almost no cost. By that point source holds the pattern uint8_t(i * 7 + 1), which begins 1, 8, 15, and its comparison with the copy is finished. Constructing over source with no copy argument must leave all of it zero. The header states that every record is zero-filled when created, and the type is a plain aggregate, so value-initialisation should give exactly that. Neither type needs an explicit destruct call here, since both are trivially copyable and so have trivial destructors.

In the conversion test, the comment says that everything the conversion does not fill stays zero, yet szProgramPath is checked only at index 0 and the block of zero checks does not mention szPassword. A record whose szProgramPath began with NUL and carried stray bytes from index 1 would pass today. I add both fields to that block over their full width, 256 and 12 bytes. The conversion probably starts from a value-initialised DEV_INFO, as the header asks, so both should hold as the program stands.

These checks now need the same byte test in three test functions. The conversion test has it as a local lambda and the meta-type test spells out std::all_of again. I could repeat the lambda, but one small file-level function is easier to read, and it replaces both existing spellings. It does not need to be a member of the class, because it uses no test state.

An alternative for the serial number would be to compare against CloudIdOfSearchRecord, but that would only set one function of the program against another and would not reveal a shared mistake. Dirty neighbouring bytes with a literal expected value are stronger. Nothing outside the tests has to change, and the existing expected values all remain. What matters is that each strengthened check now depends on the code under test writing or stopping where it should.

@@ -3,6 +3,13 @@
 #include "support/ProcessRun.h"
 
 #include <QTest>
+
+// True when all n bytes from p on are zero.
+static bool allZero(const void *p, size_t n)
+{
+    const auto *bytes = static_cast<const uint8_t *>(p);
+    return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; });
+}
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -80,16 +87,14 @@
         QCOMPARE(d.szProgramPath[0], '\0');
 
         // Everything the conversion does not fill stays zero.
-        const auto zero = [](const void *p, size_t n) {
-            return std::all_of(static_cast<const uint8_t *>(p), static_cast<const uint8_t *>(p) + n,
-                               [](uint8_t b) { return b == 0; });
-        };
+        QVERIFY(allZero(d.szPassword, sizeof d.szPassword));
+        QVERIFY(allZero(d.szProgramPath, sizeof d.szProgramPath));
         // The length runs from UserName to the end of the struct, so this checks every field
         // declared after UserName.
-        QVERIFY(zero(&d.NetCommon.UserName, sizeof(NET_COMMON_CONFIG) - offsetof(NET_COMMON_CONFIG, UserName)));
-        QVERIFY(zero(d.DeviceInfo.reserved64, sizeof d.DeviceInfo.reserved64));
-        QVERIFY(zero(d.DeviceInfo.SerialNo, sizeof(DEVICE_INFO_BLOCK) - offsetof(DEVICE_INFO_BLOCK, SerialNo)));
-        QVERIFY(zero(d.reserved1605, sizeof d.reserved1605));
+        QVERIFY(allZero(&d.NetCommon.UserName, sizeof(NET_COMMON_CONFIG) - offsetof(NET_COMMON_CONFIG, UserName)));
+        QVERIFY(allZero(d.DeviceInfo.reserved64, sizeof d.DeviceInfo.reserved64));
+        QVERIFY(allZero(d.DeviceInfo.SerialNo, sizeof(DEVICE_INFO_BLOCK) - offsetof(DEVICE_INFO_BLOCK, SerialNo)));
+        QVERIFY(allZero(d.reserved1605, sizeof d.reserved1605));
     }
 
     // A set serial number takes precedence over the MAC for the cloud ID.
@@ -101,6 +106,9 @@
         QCOMPARE(QByteArray(DevInfoFromSearchRecord(r, 0).szCloudID), QByteArray("abc123"));
         // A serial number filling all 32 bytes without a terminator.
         memset(r.SerialNo, 'S', sizeof r.SerialNo);
+        // The bytes right after the field are not zero, so a read past its end would make the
+        // result longer.
+        memset(r.reserved333, 'x', sizeof r.reserved333);
         // A 32-character result means the copy was bounded by the field's size and szCloudID was
         // still terminated after it.
         QCOMPARE(QByteArray(DevInfoFromSearchRecord(r, 0).szCloudID), QByteArray(32, 'S'));
@@ -114,8 +122,12 @@
         memset(field, 'x', sizeof field);
         copyField(field, "a-very-long-user-name");
         QCOMPARE(QByteArray(field), QByteArray("a-very-long"));
+        // Filled again, because the first copy has already left a terminator in the last byte.
+        memset(field, 'x', sizeof field);
         copyField(field, QByteArray("ab"));
         QCOMPARE(field[11], '\0');
+        // Everything after the two characters is zeroed, not just the byte that ends the text.
+        QVERIFY(allZero(field + 2, sizeof field - 2));
         QCOMPARE(QByteArray(field), QByteArray("ab"));
         char unterminated[4] = {'w', 'x', 'y', 'z'};
         // fieldText reads at most the array's size, so four characters with no terminator give
@@ -149,9 +161,17 @@
 
         // create() without a source must give all-zero bytes.
         void *fresh = search.create();
-        const auto *bytes = static_cast<const uint8_t *>(fresh);
-        QVERIFY(std::all_of(bytes, bytes + 560, [](uint8_t b) { return b == 0; }));
+        QVERIFY(allZero(fresh, 560));
         search.destroy(fresh);
+
+        // New heap memory may be zero by chance, so both types are also constructed over storage
+        // that holds other bytes. `source` still has its pattern from above.
+        SDK_CONFIG_NET_COMMON_V2 used;
+        memset(&used, 0x5A, sizeof used);
+        search.construct(&used);
+        QVERIFY(allZero(&used, sizeof used));
+        devInfo.construct(&source);
+        QVERIFY(allZero(&source, sizeof source));
     }
 
     void cliPrintsCloudId()
